The sensor-type window tests reach pages only by stepping forward and back. They never use PaginaDi, which goes straight to the page showing a given type, nor PrimoNomeErrato, which finds a name the copy must not be stored with. A mistake in either would go unnoticed, and a duplicate or emptied name could reach the sensor lists.

Please cover both: the first and last type of each page, a duplicated name, an emptied name, a type the set never named, and reopening the copy after a jump and after the set is reloaded.

The tests on the working copy of the sensor types move around with Avanti and Indietro, and they address an entry by its position in the page. That covers someone clicking through the window. It leaves out two operations that PagineTipiSensori also offers: PaginaDi, which goes to the page showing a given type, and PrimoNomeErrato, which reports whether the copy holds a name it must not be stored with. Neither is called from these tests, so a mistake in either would pass unnoticed.

The two operations belong together. PrimoNomeErrato returns a kind of error and writes a type number into its argument, while the window shows only 21 types at a time. The window probably uses PaginaDi to bring the faulty type into view, though that still has to be checked in the window code. A test that takes the reported type, jumps to its page and reads the entry there checks that the two agree on what a type number means.

For PaginaDi the risk is at the page edges. Pages start at 0, 21 and 42, so the useful inputs are the first and last type of each one: 0 and 20, 21 and 41, 42 and 62. Type 41 must give a start of 21 and sit at position 20, while type 42 must give a start of 42 and sit at position 0. An implementation that is off by one in its division fails on one of these, whereas a type in the middle of a page, such as 24, could still pass. I put 62 first in the table so that the first jump leaves the opening page and the second has to come back to it.

Checking only InizioPagina would be weaker than it looks, so each row also reads the description at the expected position. The fixture names the types "Type 0", "Type 1" and so on, which means the entry itself says which type it is. The two button states follow from the start of the page: back is available when the start is above 0, and forward is available unless the start is 42. A jump that moved the page but left the buttons wrong would therefore be caught too.

For the names, the starting point is the copy as the fixture takes it. Its names are all different and none is empty, so the answer must be Nessuno. I then give type 24 the name "Type 3". The two entries are on different pages, which matters because a check limited to the current page would miss the duplicate. The result must be Doppio. Renaming type 24 to "Barriera" must bring the answer back to Nessuno, which shows that the check reads the copy as it is now.

I deliberately do not fix which of the two types is reported for a duplicate. The contract says that a name another type already has is wrong, but it does not say whether the earlier or the later holder is the one returned. Types 3 and 24 both have the name, so the test accepts either and rejects any other number. Pinning one of them would turn a guess about the implementation into a requirement.

The emptied name has no such ambiguity. Type 50 is "Type 50" in the set, so clearing it in the copy must give Vuoto with type 50, even when the copy is back on its first page. Jumping to type 50 gives a start of 42, and the entry at position 8 is the empty one. Typing "Type 50" again must make the copy acceptable. The opposite case matters as well: if the set has no name for type 30 when the copy is taken, nothing has been emptied, and the answer must be Nessuno. Otherwise a station with an unnamed type could not store anything.

Typing into a given type takes a jump and a subtraction, so I add a small helper, Rinomina, to the fixture. The alternative is to repeat Avanti and hand-computed positions, as the existing test does for position 3 on the second page. That is readable for one entry but not for several types on different pages. The helper relies on PaginaDi, which is acceptable because the page table checks that operation separately with fixed numbers.

The existing storing test also gains from this. After "Barriera" is typed and kept across pages, the copy must still be free of wrong names. The abandoned opening gets a second round: a text is typed at position 3, the copy is taken again, the page must be 0, and a jump to type 24 must show "Type 24" instead of the discarded text. At the end, after the set has been emptied and reloaded, a fresh copy opened on type 24 must show "Barriera". Today that last part checks the reload only through DescrTipoSensore, not through the window's own copy.

None of the existing expectations changes, and the new ones ask only for what the class states about itself. I leave out type numbers outside the set, because the contract does not say what PaginaDi does with them. The opening comment of the tests lists what they cover, so it has to mention the direct jump and the unacceptable names as well.

@@ -1,5 +1,6 @@
 // The sensor-type window's working copy: three pages of 21 types, what is typed kept across pages,
-// nothing in the sensor icon set until it is stored, and the stored set in the icon database.
+// nothing in the sensor icon set until it is stored, the stored set in the icon database, a type
+// opened on its own page, and the names the copy must not be stored with.
 #include "AmbientePeriferiche.h"
 
 #include "maps/IconeItem.h"
@@ -21,6 +22,11 @@
         for (int t = 0; t <= MaxTipoSensore; ++t)
             maps::IconeSensori[t].Descrizione = QString("Type %1").arg(t);
         pagine.CopyTmpIconeSensori();
+    }
+    // Types a name for a type, given by its number, on the page that shows it.
+    void Rinomina(int tipo, const QString& nome) {
+        pagine.PaginaDi(tipo);
+        pagine.MemorizzaVoce(tipo - pagine.InizioPagina(), "", nome);
     }
     PagineTipiSensori pagine;
 };
@@ -59,6 +65,48 @@
     EXPECT_EQ(pagine.Voce(20).Descrizione, "Type 62") << "the last page ends on the last type";
 }
 
+TEST_F(PagineTipiSensoriTest, ATypeOpensOnThePageThatShowsIt) {
+    struct Caso {
+        int tipo, inizio, posizione;
+    };
+    // The first and the last type of each page; 62 first, so that the next jump goes back.
+    const Caso casi[] = {{62, 42, 20}, {0, 0, 0}, {20, 0, 20}, {21, 21, 0}, {41, 21, 20}, {42, 42, 0}};
+    for (const Caso& c : casi) {
+        pagine.PaginaDi(c.tipo);
+        EXPECT_EQ(pagine.InizioPagina(), c.inizio) << c.tipo;
+        EXPECT_EQ(pagine.Voce(c.posizione).Descrizione, QString("Type %1").arg(c.tipo)) << c.tipo;
+        EXPECT_EQ(pagine.IndietroVisibile(), c.inizio > 0) << c.tipo;
+        EXPECT_EQ(pagine.AvantiVisibile(), c.inizio != 42) << c.tipo;
+    }
+}
+
+TEST_F(PagineTipiSensoriTest, NamesTheCopyMustNotBeStoredWith) {
+    using Nome = PagineTipiSensori::NomeErrato;
+    int tipo = -1;
+    EXPECT_EQ(pagine.PrimoNomeErrato(tipo), Nome::Nessuno);
+
+    // The two types are on different pages. Either of them may be the one reported.
+    Rinomina(24, "Type 3");
+    EXPECT_EQ(pagine.PrimoNomeErrato(tipo), Nome::Doppio);
+    EXPECT_TRUE(tipo == 3 || tipo == 24) << tipo;
+    Rinomina(24, "Barriera");
+    EXPECT_EQ(pagine.PrimoNomeErrato(tipo), Nome::Nessuno);
+
+    // Found from another page, and the type reported leads to the emptied entry.
+    Rinomina(50, "");
+    pagine.PaginaDi(0);
+    EXPECT_EQ(pagine.PrimoNomeErrato(tipo), Nome::Vuoto);
+    ASSERT_EQ(tipo, 50);
+    pagine.PaginaDi(tipo);
+    EXPECT_EQ(pagine.Voce(tipo - pagine.InizioPagina()).Descrizione, "");
+    Rinomina(50, "Type 50");
+    EXPECT_EQ(pagine.PrimoNomeErrato(tipo), Nome::Nessuno);
+
+    maps::IconeSensori[30].Descrizione = "";
+    pagine.CopyTmpIconeSensori();
+    EXPECT_EQ(pagine.PrimoNomeErrato(tipo), Nome::Nessuno) << "the set has no name to lose";
+}
+
 TEST_F(PagineTipiSensoriTest, TypedTextStaysAcrossPagesAndReachesTheSetOnlyWhenStored) {
     pagine.Avanti();
     // The second page starts at 21, so position 3 is type 24, the one checked in the set below.
@@ -67,6 +115,8 @@
     pagine.Indietro();
     EXPECT_EQ(pagine.Voce(3).Descrizione, "Barriera");
     EXPECT_EQ(pagine.Voce(3).FileIcone, "barriera.png");
+    int tipo = -1;
+    EXPECT_EQ(pagine.PrimoNomeErrato(tipo), PagineTipiSensori::NomeErrato::Nessuno);
     EXPECT_EQ(maps::IconeSensori[24].Descrizione, "Type 24") << "not yet stored";
     EXPECT_EQ(DescrTipoSensore(24), "Type 24");
 
@@ -76,6 +126,12 @@
     annullata.CopyTmpIconeSensori();
     EXPECT_EQ(annullata.InizioPagina(), 0);
     annullata.Avanti();
+    EXPECT_EQ(annullata.Voce(3).Descrizione, "Type 24");
+    // So does the same object opened again: first page, typed text gone.
+    annullata.MemorizzaVoce(3, "", "Scartata");
+    annullata.CopyTmpIconeSensori();
+    EXPECT_EQ(annullata.InizioPagina(), 0);
+    annullata.PaginaDi(24);
     EXPECT_EQ(annullata.Voce(3).Descrizione, "Type 24");
 
     // The database must exist before SetIconeSensori, which writes the set to it.
@@ -92,4 +148,8 @@
     maps::LoadIcone();
     EXPECT_EQ(DescrTipoSensore(24), "Barriera") << "stored in the icon database";
     EXPECT_EQ(DescrTipoSensore(23), "Type 23");
+    PagineTipiSensori riaperta;
+    riaperta.CopyTmpIconeSensori();
+    riaperta.PaginaDi(24);
+    EXPECT_EQ(riaperta.Voce(3).Descrizione, "Barriera") << "the next opening shows the stored name";
 }
